The tests for the ready-made filters mostly check how many items or orders there are, not which ones. A filter that shows the wrong two orders, or a loaded filter whose record number points at another SELECT record, would pass today. I want the tests to name the orders shown for several selections, tie the loaded BANK and PP filters to their records, and pin the check marks after each series of clicks. They should also cover a rejected item checked beside a good one, and the delivered filters switched on together. The program itself stays unchanged.

The weakness is in what the assertions look at. After applying filters to the three orders, the test compares `visibleCount()` with 2, then 1, then 3. A count says nothing about identity: if the OK filter showed orders 1 and 2 instead of 2 and 3, the result would still be 2 and the test would pass. The one filter the test then adds has the same problem, because any single order satisfies a count of 1.

Loading has a similar gap. For the BANK filters the test checks that the second item's `recNo` is not zero, and for PP it checks only that nine items arrive. A record number that is off by one is still non-zero, and nine items with swapped expressions are still nine. Since `recNo` exists so that a filter can be traced back to its record, the useful check is to follow it.

I therefore want a helper in the fixture that goes to each item's record in `dm->TableSelect` and compares the fields with the item. The declaration of `FilterItem` states the mapping: the caption is NAME, the expression is EVAL and the group is FLAG. The record must also carry the kind in ID and have FFIL true, because only offered records of the kind are to be loaded. I trim the text on both sides, so the check does not depend on whether blanks are stripped when the field is read or when the filter is loaded.

The helper uses the table that `loaded` has just filled the filters from, not a second open of SELECT. That table is still open and has no range at that point, and moving by record number works whether or not a record is visible. The next call of `loaded` opens the table again anyway, so the position the helper leaves behind does no harm. This is also why the BANK filters are compared before the PP ones are loaded.

For the orders I want a function that walks a table and returns the NUM values it shows. It runs from `first()` until `eof()`, which also handles a filter that no order passes: the walk ends at once and the list is empty. I sort the numbers because the test is about which orders pass, and the order in which an opened PP is walked is a separate matter that should not make this test fail.

I considered replacing the `visibleCount()` checks with the lists, since a list implies its length. I keep them, because they exercise the table's own count, which is a different route from walking the records. The two together also show that the count and the walk agree after each change of filter.

The toggle cases compare the caption and the expression, which are both derived from the check marks, but they never look at the marks themselves. A window that draws the items reads `checked` directly, so I add the expected indexes to each case and compare them, along with `anyChecked()`. For the clicks 4, 0, 1, 9, -1 the present test expects "Неисполненные+Крупные". The stronger one also expects the marks to stand at exactly 1 and 4.

Three click sequences are missing and are worth having. Clicking 0, 1, 0 must return to item 0 alone, which shows that exclusion works in both directions within a group. Clicking 0, 2, 0 must leave item 2 checked, because unchecking an item of group 1 has nothing to do with group 2. Clicking 5 and then 2 tests the exact upper bound: the sample has five items, so 5 is the first invalid index, whereas the present 9 would miss an off-by-one comparison.

After `clearChecks()` the test now looks only at `anyChecked()` and the expression. I also want the caption to be empty, the five items to be still there, and a click afterwards to work as on a fresh set. Without the size check, an implementation that cleared the whole item list would satisfy the present assertions.

The refusal case has one broken item on its own. In use, the more likely situation is a broken filter checked together with a good one, which gives `(OK) .and. (NOSUCH > 1)`. The whole expression must be refused and the table must still show order 3, not fall back to the good half. I make this call without the error argument, since `applyTo` declares it as optional. Once the broken item is unchecked, the same set must apply and show orders 2 and 3.

The contract says that a refused filter leaves the table's filter as it was. I compare `filter()` before and after the refusal, in addition to the orders shown. I avoid comparing it with the literal expression text, because how the engine stores the source is its own business and probably, but not certainly, verbatim. After lifting, `filter()` must be empty.

A separate test with a small table of selections covers more combinations. With orders 1 (sum 100, not OK), 2 (5000, OK) and 3 (7000, OK, P4 "182"), clicking item 1 must show order 1 and clicking item 4 must show 2 and 3. Clicking both must show none, because the only order that is not OK has a sum of 100, which fails `SUM>1000`. The selections run one after another on the same table, so a filter that was combined with the previous one instead of replacing it would be caught as early as the second row, where it would show nothing. I leave the NDS item out of this table, because the added orders set no NDS and its result would rest on how a blank number compares.

The delivered filters are applied one at a time at present. A user can switch several on, and the joined expression depends on the parentheses and `.and.` holding around whatever text each record carries. I keep the check of each filter alone and add a second set that accumulates clicks through the kind and is applied after each click. Checking all pairs would say slightly more, but the growing set covers the joining at a linear cost, and a failure message names the kind and the engine's error.

Within a group the accumulating set replaces the earlier item, so it never holds an impossible combination. I make no claim about which delivered records pass these filters, because that depends on the data. Acceptance by the engine is what this test is about. The program needs no change for any of this: every expectation follows from the declared behaviour of `SelectFilters` and `Table`, or from the values the tests store themselves.

@@ -3,7 +3,9 @@
 #include "SelectFilters.h"
 #include "ListsRoot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kv::docs::FilterItem;
 using kv::docs::SelectFilters;
@@ -29,6 +31,33 @@
         for (const FilterItem &i : f.items())
             list << i.caption;
         return list;
+    }
+
+    // Each item must describe the SELECT record its recNo names, one offered as filter for the
+    // kind. Call right after loaded(), while TableSelect is open on SELECT.
+    void expectItemsMatchTheirRecords(const SelectFilters &f, const QString &kind)
+    {
+        auto &select = dm->TableSelect;
+        for (const FilterItem &i : f.items()) {
+            SCOPED_TRACE(i.caption.toStdString());
+            select.go(i.recNo);
+            ASSERT_FALSE(select.eof());
+            EXPECT_EQ(select.text(QStringLiteral("ID")).trimmed(), kind);
+            EXPECT_EQ(select.text(QStringLiteral("NAME")).trimmed(), i.caption.trimmed());
+            EXPECT_EQ(select.text(QStringLiteral("EVAL")).trimmed(), i.expression.trimmed());
+            EXPECT_EQ(int(select.integer(QStringLiteral("FLAG"))), i.group);
+            EXPECT_TRUE(select.logical(QStringLiteral("FFIL")));
+        }
+    }
+
+    // The NUM of every order the table shows, sorted.
+    static std::vector<qint64> visibleNumbers(kv::dbf::Table &pp)
+    {
+        std::vector<qint64> numbers;
+        for (pp.first(); !pp.eof(); pp.next())
+            numbers.push_back(pp.integer(QStringLiteral("NUM")));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 };
 
@@ -43,6 +72,16 @@
         {QStringLiteral("С НДС"), QStringLiteral("NDS>0"), 0},
         {QStringLiteral("Крупные"), QStringLiteral("SUM>1000"), 0}});
     return f;
+}
+
+// The indexes of the checked items, in item order.
+std::vector<int> checkedIndexes(const SelectFilters &f)
+{
+    std::vector<int> list;
+    for (int i = 0; i < int(f.items().size()); ++i)
+        if (f.items()[size_t(i)].checked)
+            list.push_back(i);
+    return list;
 }
 
 } // namespace
@@ -76,7 +115,11 @@
     EXPECT_EQ(bank.items()[1].expression, QStringLiteral("left(KS,5)=='30101'"));
     EXPECT_EQ(bank.items()[1].group, 1);
     EXPECT_NE(bank.items()[1].recNo, 0u);
-    EXPECT_EQ(loaded(QStringLiteral("PP")).items().size(), 9u);
+    EXPECT_FALSE(bank.anyChecked());
+    expectItemsMatchTheirRecords(bank, QStringLiteral("BANK"));
+    const SelectFilters orders = loaded(QStringLiteral("PP"));
+    EXPECT_EQ(orders.items().size(), 9u);
+    expectItemsMatchTheirRecords(orders, QStringLiteral("PP"));
     EXPECT_TRUE(loaded(QStringLiteral("NONE")).isEmpty());
     // Loading leaves no range set on TableSelect.
     EXPECT_FALSE(dm->TableSelect.hasRange());
@@ -85,25 +128,30 @@
 TEST(SelectFilters, GroupsExcludeEachOtherAndTheChecksCombine)
 {
     struct Case {
-        std::vector<int> clicks;
+        std::vector<int> clicks, checked;
         const char *caption, *expression;
     };
     // In the last case 4 checks Крупные, 0 checks Исполненные and 1 replaces it, while 9 and -1
     // are out of range and ignored; the caption follows item order, not click order.
     const Case cases[] = {
-        {{}, "", ""},
-        {{0}, "Исполненные", "(OK)"},
-        {{0, 1}, "Неисполненные", "(!OK)"}, // same group: the second alone
-        {{0, 0}, "", ""}, // a second click unchecks
-        {{3, 4}, "С НДС+Крупные", "(NDS>0) .and. (SUM>1000)"},
-        {{1, 2, 3}, "Неисполненные+В бюджет+С НДС", "(!OK) .and. (!empty(P4)) .and. (NDS>0)"},
-        {{4, 0, 1, 9, -1}, "Неисполненные+Крупные", "(!OK) .and. (SUM>1000)"},
+        {{}, {}, "", ""},
+        {{0}, {0}, "Исполненные", "(OK)"},
+        {{0, 1}, {1}, "Неисполненные", "(!OK)"}, // same group: the second alone
+        {{0, 1, 0}, {0}, "Исполненные", "(OK)"}, // and back to the first
+        {{0, 0}, {}, "", ""}, // a second click unchecks
+        {{0, 2, 0}, {2}, "В бюджет", "(!empty(P4))"}, // unchecking leaves the other group alone
+        {{3, 4}, {3, 4}, "С НДС+Крупные", "(NDS>0) .and. (SUM>1000)"},
+        {{1, 2, 3}, {1, 2, 3}, "Неисполненные+В бюджет+С НДС", "(!OK) .and. (!empty(P4)) .and. (NDS>0)"},
+        {{5, 2}, {2}, "В бюджет", "(!empty(P4))"}, // 5 is the first index past the end
+        {{4, 0, 1, 9, -1}, {1, 4}, "Неисполненные+Крупные", "(!OK) .and. (SUM>1000)"},
     };
     // Each case starts from a fresh sample with nothing checked.
     for (const Case &c : cases) {
         SelectFilters f = sample();
         for (int i : c.clicks)
             f.toggle(i);
+        EXPECT_EQ(checkedIndexes(f), c.checked);
+        EXPECT_EQ(f.anyChecked(), !c.checked.empty());
         EXPECT_EQ(f.caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(f.expression(), QString::fromUtf8(c.expression));
     }
@@ -113,6 +161,11 @@
     f.clearChecks();
     EXPECT_FALSE(f.anyChecked());
     EXPECT_TRUE(f.expression().isEmpty());
+    EXPECT_TRUE(f.caption().isEmpty());
+    // The items themselves stay and can be checked anew.
+    EXPECT_EQ(f.items().size(), 5u);
+    f.toggle(1);
+    EXPECT_EQ(checkedIndexes(f), (std::vector<int> {1}));
 }
 
 // Of three orders two have OK, so filter 0 shows two; adding !empty(P4) leaves only order 3 with
@@ -125,9 +178,12 @@
     f.toggle(0);
     ASSERT_TRUE(f.applyTo(*pp));
     EXPECT_EQ(pp->visibleCount(), 2u);
+    EXPECT_EQ(visibleNumbers(*pp), (std::vector<qint64> {2, 3}));
     f.toggle(2);
     ASSERT_TRUE(f.applyTo(*pp));
     EXPECT_EQ(pp->visibleCount(), 1u);
+    EXPECT_EQ(visibleNumbers(*pp), (std::vector<qint64> {3}));
+    const QString before = pp->filter();
 
     SelectFilters bad;
     // The last initializer value marks the item as checked, so applyTo uses it without a toggle.
@@ -136,15 +192,56 @@
     EXPECT_FALSE(bad.applyTo(*pp, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(pp->visibleCount(), 1u); // the list stays as it was
+    EXPECT_EQ(pp->filter(), before);
+
+    // A broken item beside a good one spoils the whole expression; unchecked, it does no harm.
+    bad.setItems({{QStringLiteral("Исполненные"), QStringLiteral("OK"), 0, 0, true},
+        {QStringLiteral("Сломанный"), QStringLiteral("NOSUCH > 1"), 0, 0, true}});
+    EXPECT_FALSE(bad.applyTo(*pp));
+    EXPECT_EQ(visibleNumbers(*pp), (std::vector<qint64> {3}));
+    bad.toggle(1);
+    ASSERT_TRUE(bad.applyTo(*pp));
+    EXPECT_EQ(visibleNumbers(*pp), (std::vector<qint64> {2, 3}));
 
     // With no checks the filter is lifted and all three orders are visible again.
     f.clearChecks();
     ASSERT_TRUE(f.applyTo(*pp));
     EXPECT_EQ(pp->visibleCount(), 3u);
-}
-
-// Every delivered filter of each kind, applied alone to the kind's own table, must be accepted;
-// the error text goes into the failure message.
+    EXPECT_EQ(visibleNumbers(*pp), (std::vector<qint64> {1, 2, 3}));
+    EXPECT_TRUE(pp->filter().isEmpty());
+}
+
+// The selections are applied one after another to the same table, so each must also replace the
+// filter left by the one before it.
+TEST_F(SelectFiltersTest, EachSelectionShowsItsOrders)
+{
+    struct Case {
+        std::vector<int> clicks;
+        std::vector<qint64> numbers;
+    };
+    const Case cases[] = {
+        {{1}, {1}},
+        {{4}, {2, 3}},
+        {{2}, {3}},
+        {{0, 1}, {1}},
+        {{1, 4}, {}}, // each shows orders alone, but no order passes both
+        {{0, 2, 4}, {3}},
+        {{0, 0}, {1, 2, 3}}, // nothing left checked
+    };
+    addOrders({{1, 100, false, QString()}, {2, 5000, true, QString()}, {3, 7000, true, QStringLiteral("182")}});
+    auto pp = open(QStringLiteral("PP"));
+    for (const Case &c : cases) {
+        SelectFilters f = sample();
+        for (int i : c.clicks)
+            f.toggle(i);
+        SCOPED_TRACE(f.expression().toStdString());
+        ASSERT_TRUE(f.applyTo(*pp));
+        EXPECT_EQ(visibleNumbers(*pp), c.numbers);
+    }
+}
+
+// Every delivered filter of each kind must be accepted by the kind's own table, applied alone and
+// together with those before it; the error text goes into the failure message.
 TEST_F(SelectFiltersTest, EveryDeliveredFilterCompilesOnItsTable)
 {
     const std::pair<const char *, const char *> kinds[]
@@ -152,12 +249,15 @@
     for (const auto &[kind, table] : kinds) {
         auto t = open(QString::fromLatin1(table));
         SelectFilters f = loaded(QString::fromLatin1(kind));
+        SelectFilters together = f;
         for (int i = 0; i < int(f.items().size()); ++i) {
             // A copy of the loaded filters is used so that only item i is checked.
             SelectFilters one = f;
             one.toggle(i);
             QString error;
             EXPECT_TRUE(one.applyTo(*t, &error)) << kind << ": " << error.toStdString();
+            together.toggle(i);
+            EXPECT_TRUE(together.applyTo(*t, &error)) << kind << " together: " << error.toStdString();
         }
     }
 }
